Taps on the tavern actors can go wrong in the lobby. If the frames of the scene a tap should play are missing, the actor counts as busy for good, and in Lee's case the goat stays hidden for good too. Lee and the goat also get in each other's way: a tap on the hidden goat plays its scene and sound unseen, and a tap on Lee makes the goat vanish in the middle of its own scene.

A tap should do nothing, silently, when its scene has no frames, or when Lee or the goat is tapped while the other is busy.

menuClickHero decides whether a tap starts a scene with three conditions: the tag belongs to a row, that row has a sprite, and the row's recorded state is an idle. Everything after that assumes that the scene can be shown and will come to an end. Neither assumption is checked, and both problems in the task come from that.

The first problem is in how a scene ends. ChangeAnim starts an action only if the data exists, has an Animation and has at least one frame. For a state that is not an idle, that same block is what leads to onFinishAnim, which restores the idle. When the data is missing the block is skipped, so no callback is queued, although the new state is recorded all the same. From then on IsIdle is false for that actor and menuClickHero refuses every later tap on it.

This is a realistic input, because the animation manager never caches an animation without frames, and its lookup then returns null. Lee is the worst case. menuClickHero calls setVisible(false) on the goat before it calls ChangeAnim, and the matching setVisible(true) is in onFinishAnim, which never runs. One tap therefore costs the lobby two actors.

The second problem is that Lee's scene hides the goat, while the tap condition looks only at the tapped actor's own state. The hidden goat is still recorded as idle, so a tap on its area passes the condition, and its scene and sound play while nothing of it is on screen. The opposite order is wrong as well: if the goat is in its own scene when Lee is tapped, the goat disappears halfway through and that scene runs on unseen.

I want the decision in one place, taken before the click sound, before the goat is hidden and before the state changes. CanStartScene answers it from the row index and the recorded states: the actor must be idle, the other actor of the pair must be idle if there is one, and the scene must have frames. menuClickHero keeps its own checks for the index and the sprite, because the sprite lookup needs the scene node.

An alternative for the missing frames is to let ChangeAnim call onFinishAnim at once when it has nothing to play. That would release the actor and show the goat again, but the tap would still click or play the actor's sound, and the goat would be hidden and shown again within one call. It would also give ChangeAnim a second meaning, since a caller asking for one state would find the actor in another. Refusing the tap is simpler, and it leaves what ChangeAnim does as it is. A direct ChangeAnim call for a scene without frames would still leave the actor busy, so the comment there says that the caller has to check first.

For the hidden goat I could test isVisible on its sprite instead. That covers a tap on the goat but not a tap on Lee during the goat's scene, so I would need a second rule anyway. A rule on the states is symmetric: PartnerOf maps Lee to the goat and the goat to Lee, and gives -1 for the others. Sending the goat back to its idle when Lee is tapped would also avoid the unseen scene, but it would cut off something the player has just asked for. Making Lee wait matches how a busy actor already treats a tap.

The two rules depend on each other. If Lee has to wait for the goat, a goat that is stuck busy for want of frames would block Lee as well, so the pair rule on its own would spread the first problem. With the frame check in the same function, a tap cannot put either of them into a scene that has no end.

To check the frames, menuClickHero has to know the scene before it starts it. Today that choice is a conditional inside the ChangeAnim call, so I move it into TapScene and use it both for the check and for the call. The choice itself does not change: from kAnimState_PubIdle Kang plays PubEvent_a and Kim PubEvent_b, and from kAnimState_PubIdle_hh both play PubEvent_hh. HasFrames likewise takes over the exact condition that ChangeAnim uses, so the two cannot disagree about what is playable.

Take Lee in kAnimState_PubIdle with no data for his scene. Under the present lines the goat becomes invisible, Lee's state becomes his event state, and no callback is queued, so the next tap fails the IsIdle test. Under the new lines HasFrames gets null and CanStartScene returns false, so menuClickHero returns with the goat visible and Lee still idle. Now take Lee in the middle of his scene and tap the goat. Today the goat's own state is idle, so its scene starts out of sight. With the new lines PartnerOf gives kLee, whose state is not idle, and the tap is ignored until onFinishAnim has restored Lee.

A skill hero who is absent must not block his partner. The goat can be tapped without Lee only if Lee's recorded state is an idle, and it should be, because the set-up probably records an idle for absent heroes too. That is worth a test of its own: with no skill chosen for Lee, a tap on the goat still plays its scene. The actors outside the pair get -1 from PartnerOf, so for them only the frame check is new.

Tests can call menuClickHero with a node that carries the right tag. For missing frames, a test can build the lobby, call ClearPubAnimations, tap Lee and expect the goat to be visible; after loading the animations again, a second tap should hide it, which shows that Lee stayed idle. For the pair, a test should tap the goat during Lee's scene and Lee during the goat's scene, and expect that the second tap neither moves an actor nor changes the goat's visibility. Once the first scene has finished, the same tap should work.

@@ -10,6 +10,7 @@
 #include "data/GGGameData.h"
 #include "resources/Sprite.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -123,6 +124,46 @@
     return state == kAnimState_PubIdle || state == kAnimState_PubIdle_hh;
 }
 
+// Whether there is anything to play. The manager has no data for an animation without frames.
+bool HasFrames(const GGAnimationData* data) {
+    return data && data->Animation && !data->Frames.empty();
+}
+
+// The scene a tap plays from the given idle. From PubIdle, Kang plays PubEvent_a and Kim
+// PubEvent_b, as their rows say; from PubIdle_hh both play PubEvent_hh.
+_kAnimState TapScene(const PubActor& actor, int idle) {
+    return idle == kAnimState_PubIdle_hh ? kAnimState_PubEvent_hh : actor.event;
+}
+
+// The row that has to be idle as well before this row's scene may start, or -1. Lee's scene hides
+// the goat, so the two never play at the same time.
+int PartnerOf(int index) {
+    if (index == kLee) {
+        return kGoat;
+    }
+    if (index == kGoat) {
+        return kLee;
+    }
+    return -1;
+}
+
+// Whether a tap on the actor of that row may start its scene, given the recorded states of all
+// rows. The sprite is the caller's to check.
+bool CanStartScene(int index, const std::array<int, PubScene::kActorCount>& states) {
+    if (!IsIdle(states[index])) {
+        return false;
+    }
+    const int partner = PartnerOf(index);
+    if (partner >= 0 && !IsIdle(states[partner])) {
+        return false;
+    }
+    // A scene without frames would never reach onFinishAnim, and the actor would stay busy for good.
+    const PubActor& actor = kActors[index];
+    const _kAnimState scene = TapScene(actor, states[index]);
+    return HasFrames(
+        GGAnimationManager::sharedAnimationManager()->GetPubAnimationData(actor.character, scene));
+}
+
 // PubEvent_b is left out: the rows with a sound use PubEvent_a or the holiday scene for their
 // taps, so each of their tapped scenes is heard.
 bool PlaysItsSound(int state) {
@@ -188,11 +229,12 @@
     sprite->stopAllActions();
     const GGAnimationData* data =
         GGAnimationManager::sharedAnimationManager()->GetPubAnimationData(character, state);
-    if (data && data->Animation && !data->Frames.empty()) {
+    if (HasFrames(data)) {
         sprite->setDisplayFrame(data->Frames.front().get());
         eng::Animate* animate = eng::Animate::create(data->Animation.get());
         // An idle repeats until the next ChangeAnim; any other state plays once and then hands the
-        // sprite to onFinishAnim, which restores the idle.
+        // sprite to onFinishAnim, which restores the idle. Without frames nothing leads back to the
+        // idle, so whoever starts a scene checks for them first, as menuClickHero does.
         if (IsIdle(state)) {
             sprite->runAction(eng::RepeatForever::create(animate));
         } else {
@@ -225,7 +267,8 @@
     const _kAnimState idle =
         m_actorStates[index] == kAnimState_PubEvent_hh ? kAnimState_PubIdle_hh : kAnimState_PubIdle;
     ChangeAnim(kActors[index].character, idle);
-    // Undoes the hiding done in menuClickHero when Lee's scene began.
+    // Undoes the hiding done in menuClickHero when Lee's scene began. The goat took no tap in the
+    // meantime, so it reappears in its idle.
     if (index == kLee) {
         if (eng::Node* goat = getChildByTag(kActors[kGoat].spriteTag)) {
             goat->setVisible(true);
@@ -242,21 +285,20 @@
     const int index = ActorIndex([tag](const PubActor& actor) { return actor.areaTag == tag; });
     // An actor without a sprite (a skill hero without a skill) has no scene to play: left idle, Lee
     // would hide the goat for good.
-    if (index < 0 || !getChildByTag(kActors[index].spriteTag) || !IsIdle(m_actorStates[index])) {
+    // A tap that cannot start its scene is dropped here, before any sound or change of state.
+    if (index < 0 || !getChildByTag(kActors[index].spriteTag) || !CanStartScene(index, m_actorStates)) {
         return;
     }
     const PubActor& actor = kActors[index];
     if (actor.clicks) {
         GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, kTapSound, false);
     }
-    // The goat is out of sight for as long as Lee's scene runs; onFinishAnim shows it again.
+    // The goat is out of sight for as long as Lee's scene runs; onFinishAnim shows it again. It is
+    // idle at this point, so no scene of its own is cut off.
     if (index == kLee) {
         if (eng::Node* goat = getChildByTag(kActors[kGoat].spriteTag)) {
             goat->setVisible(false);
         }
     }
-    // From PubIdle, Kang plays PubEvent_a and Kim PubEvent_b, as their rows say; from PubIdle_hh
-    // both play PubEvent_hh.
-    ChangeAnim(actor.character,
-               m_actorStates[index] == kAnimState_PubIdle_hh ? kAnimState_PubEvent_hh : actor.event);
-}
+    ChangeAnim(actor.character, TapScene(actor, m_actorStates[index]));
+}
